The escaping code keeps its list of characters that become references twice: once where it decides which bytes need attention, and once where it writes the reference. If the two lists drift apart, a character silently goes out unescaped. State each such character and its reference once, and drop the fallback that can never write anything. The escaped output must stay exactly the same.

Two pieces of code have to agree today. attentionTable flags '&', '<', '>' and '"' by name and catches '\r' through the loop over bytes below 0x20. The switch in appendEscaped then names the same five characters again to choose the reference. Nothing ties the two together. If someone added a case for the apostrophe to the switch alone, it would never run, because attentionTable does not flag that byte. If someone flagged it in the table alone, the default branch would write it out unchanged. Both mistakes compile, and both leave the character unescaped.

The default branch is also misleading. The multi-byte case is finished before the switch, so the bytes that reach default are the flagged control characters other than '\r'. Tab and line feed are not flagged at all, and XML 1.0 allows no other character below 0x20 except the carriage return, which has its own case. The isAllowedScalar(byte) check is therefore false whenever it runs, and the append under it is dead code that suggests some flagged bytes are copied as they are.

I put the five characters and their texts into one constexpr array, references. attentionTable sets its flags from that array, and appendEscaped searches the same array for the text to append. A byte without an entry appends nothing, which is what the default branch amounts to now. The alternative is to move the switch into a helper function, but the table would still need its own list of characters, so the duplication would remain. The search compares at most five entries and runs only for bytes that already interrupt a run, so unflagged text still takes the same fast path. The '\r' flag is now set twice, by the control character loop and by the array, which is harmless.

Two inputs show that results hold. For a<b followed by a carriage return, the switch gives a&lt;b&#13; and the array lookup gives the same, since both characters have entries. For x, the byte 0x01 and y, the present code flushes x, falls into default, appends nothing and goes on to y, giving xy. The new code flushes x, finds no entry for 0x01 and also ends with xy. Tab and line feed stay unflagged, so they are still copied within a run.

The DOCX and ODT writers rely on this escaping for both text and attribute values, so no output may change, and the signature of appendEscaped stays as it is. A test should pin down all five references, a dropped control character between two letters, and tab and line feed passing through unchanged. One consequence for later work is that an ASCII character flagged in attentionTable without an entry in references would be dropped, so a new reference belongs in the array, which sets the flag as well.

@@ -57,6 +57,16 @@
     return length;
 }
 
+// The characters that are written as a reference, each with its text.
+struct Reference {
+    char character;
+    std::string_view text;
+};
+
+constexpr Reference references[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\r', "&#13;"},
+};
+
 // The bytes that are not copied as they are: markup characters, control
 // characters and the start of every multi-byte sequence.
 constexpr auto attentionTable = [] {
@@ -65,7 +75,8 @@
         table[b] = b != 0x09 && b != 0x0A;
     for (int b = 0x80; b < 0x100; ++b)
         table[b] = true;
-    table['&'] = table['<'] = table['>'] = table['"'] = true;
+    for (const Reference& reference : references)
+        table[static_cast<std::uint8_t>(reference.character)] = true;
     return table;
 }();
 
@@ -104,27 +115,12 @@
             continue;
         }
         flush();
-        switch (byte) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\r':
-            out += "&#13;";
-            break;
-        default:
-            if (isAllowedScalar(byte)) {
-                out += static_cast<char>(byte);
+        // A control character without a reference is dropped.
+        for (const Reference& reference : references) {
+            if (reference.character == text[i]) {
+                out += reference.text;
+                break;
             }
-            break;
         }
         ++i;
         runStart = i;
